In the function keys dialog, a listed binding can only be selected and removed. To move its key to another tag, or to bind it in the other place, the user must press the combination again, which fails when the desktop intercepts it. Double-clicking a binding should put its key in the capture field.

The bindings list has a single connection, from itemSelectionChanged to OnSelectBinding, so a double-click on a line only selects it. The line already holds what the capture field needs, because it is the key's text followed by a suffix for the style file or the program. Remove relies on this: it cuts the suffix off and passes the rest to FunctionKeyCodeOfText. The dialog therefore already knows the key, yet the user has to press it again. Some combinations, such as Ctrl+Alt+F3 on many Linux desktops, never reach the dialog at all.

I connect itemDoubleClicked to a handler that sets the text of m_capture. The textChanged connection then calls OnCaptureChanged, exactly as it does after a key press, so the double-click needs no checks of its own. A combination that the program reserves is probably refused there in the usual way. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter and, in some desktop styles, on a single click. Filling the field on selection would be worse, since a user who is only choosing a line to remove would overwrite a captured key.

Cutting the suffix is now needed in two places, so it moves into a small helper, KeyTextOfLine, which Remove uses as well. The helper picks the suffix by the same kind of test: the style suffix if the line contains it, otherwise the program suffix. If the two places kept separate copies of this rule, they could drift apart. Remove still gets the same key text for a line as before.

Take a suffix of 8 characters and a line of 15 that starts with "Ctrl+F5". Today a double-click leaves the capture field as it was; with the handler the field shows "Ctrl+F5", the first 7 characters. A test should double-click one style line and one program line and expect the bare key text each time. It should also check that removing each kind of line still passes the right code to RemoveKey.

@@ -41,6 +41,13 @@
 // No item gives an empty text, so callers need not test for null.
 CCharString Text(const QListWidgetItem* item) {
     return item ? ToAnsi(item->text()) : CCharString();
+}
+
+// The key's text in a line of the bindings list: the line without the suffix that tells its kind. With a suffix of 8
+// characters, a line of 15 that starts with "Ctrl+F5" is cut to its first 7.
+CCharString KeyTextOfLine(const CCharString& line, const CCharString& styleSuffix, const CCharString& programSuffix) {
+    const CCharString& suffix = line.Find(styleSuffix.GetString()) >= 0 ? styleSuffix : programSuffix;
+    return line.Left(line.GetLength() - suffix.GetLength());
 }
 
 } // namespace
@@ -123,6 +130,11 @@
     QObject::connect(m_capture, &QLineEdit::textChanged, this, [this] { OnCaptureChanged(); });
     QObject::connect(m_tags, &QListWidget::currentRowChanged, this, [this] { FillBindings(); });
     QObject::connect(m_bindings, &QListWidget::itemSelectionChanged, this, [this] { OnSelectBinding(); });
+    // A double-clicked binding puts its key in the capture field as if it had been pressed there, so that it can be
+    // bound to another tag or in the other place.
+    QObject::connect(m_bindings, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        m_capture->setText(FromAnsi(KeyTextOfLine(Text(item), m_styleSuffix, m_programSuffix)));
+    });
     QObject::connect(m_bindStyle, &QPushButton::clicked, this, [this] { Bind(KIND_STYLE); });
     QObject::connect(m_bindProgram, &QPushButton::clicked, this, [this] { Bind(KIND_PROGRAM); });
     QObject::connect(m_remove, &QPushButton::clicked, this, [this] { Remove(false); });
@@ -317,10 +329,7 @@
             if (write == STYLE_WRITE_STOP)
                 return;
         }
-        const CCharString suffix = styleKind ? m_styleSuffix : m_programSuffix;
-        // With a suffix of 8 characters, a line of 15 that starts with "Ctrl+F5" is cut to its
-        // first 7, which parse as the key.
-        const int code = FunctionKeyCodeOfText(line.Left(line.GetLength() - suffix.GetLength()), m_words);
+        const int code = FunctionKeyCodeOfText(KeyTextOfLine(line, m_styleSuffix, m_programSuffix), m_words);
         // RemoveKey stands before the || so that it still runs after an earlier failure; failed
         // stays set once it is.
         failed = !m_styles.RemoveKey(code, tag.GetString(), !styleKind) || failed;
